The open and save dialogs show names only, so the user has to open a picture to learn its size or depth. The folder dialog likewise mentions files that would be replaced only after a folder is confirmed.

While the user browses, the dialogs should describe the highlighted entry. For a picture, that means its width, height and bits per channel, or a remark that no readable picture header was found. In the folder dialog, it means which of the files to be written a highlighted or entered folder already holds. Decoding whole pictures for this is too slow. The replace question and the returned paths stay as they are.

All the dialogs here answer only once the user has confirmed. `Configure` sets the name filters, selects the remembered one and clears the file name, and nothing in it reacts to what the user highlights. Somebody choosing between `rock.png` and `rock_large.png` sees two names and has to open one to learn which is the bigger picture. The same applies when saving over an existing file, because the dialog does not say what that file holds.

`RunFolder` has the same gap in another form. It computes `existing` inside the loop, after `dialog.exec()` has returned with a chosen folder. The information the user needs in order to pick a folder therefore arrives as a warning about a folder already picked. Answering anything but Yes leads back to the dialog, where the next guess is just as blind.

The missing piece is one line of text at the bottom of each dialog that follows the highlighted entry. `QFileDialog` already emits `currentChanged` with the path of the current entry and `directoryEntered` when the user goes into a folder. I connect both to the same handler. The handler passes the path to a describing function and shows the result, so the picture dialogs and the folder dialog differ only in that function.

For pictures I use `ProbePictureFile`, which the included picture headers declare. It reads the header without decoding and returns nullopt for something that is not a regular file, so highlighting a pipe should not hang the dialog. A thumbnail would be the other obvious choice, but it means decoding a whole picture on the GUI thread for every step of an arrow key. Size and depth are what the names fail to tell, and a header read is enough to get them.

Take a folder with a 16-bit `rock.png` of 2048 by 1024 pixels. At present, highlighting it changes nothing beyond what Qt itself does with the name. With the new line the dialog shows "2048 x 1024 pixels, 16 bits a channel: rock.png". A text file renamed to `notes.png` gives "No readable picture header: notes.png". I word it that way on purpose: nullopt covers an unopenable file and a malformed header as well as foreign content, so a firmer claim could be wrong.

`PictureHeader` uses 32 bits per channel to stand for floats, so `DescribePicture` writes "32-bit floats" for that value and the plain bit count otherwise. The line describes the file and not the picture the window ends up with. According to the format header, a float file is read at 16 bits unless the caller asks for floats. Repeating that rule in a dialog would tie it to a decision made elsewhere.

For folders, the question and the new line must agree on which names count as present. I move the existing loop into `HeldNames`, which keeps the order of `names` and the same `folder.exists(file)` test, and both places call it. With names `a.bmp` and `b.bmp` and a folder `/maps` holding only `b.bmp`, the loop today puts `b.bmp` in `existing` after acceptance, and it still does. The difference is that highlighting `/maps` now shows "Already holds b.bmp: /maps" beforehand.

The check after acceptance stays. The line is advice given at the moment of highlighting, and a file can appear in the folder between that moment and the confirmation. A user may also type a folder name without highlighting anything. The loop remains the place that decides whether to ask, and an empty `existing` still returns the folder at once.

An empty path needs care. `currentChanged` can carry one when there is no valid current entry, and `QDir` built from an empty string means the current working directory. Without a guard, the folder line could report files from a place the user is not looking at. Both describing functions therefore return an empty string for an empty path. `DescribePicture` also does so for a directory, which clears the line when the user enters a folder in the open or save dialog.

Before anything is highlighted, the folder dialog already stands in some directory. I describe `dialog.directory()` once when the line is created, so a starting folder that holds some of the names says so immediately. In the picture dialogs the same call gets a directory and yields an empty line, so no special case is needed there.

Long names must not stretch the dialog. A plain `QLabel` asks for the width of its text, so a long name would raise the minimum width of the whole window. `FactLine` ignores its horizontal size hint, keeps the full text in `text_` and elides it to the current width, again whenever it is resized. The facts come first in each text, so eliding on the right cuts the file name or folder path before the figures or held names. The label uses `Qt::PlainText`, because names come from the disk and must not be taken for markup, as the save dialog's own warning already ensures for its text. A minimum height of one text line keeps the file list from jumping when the line goes from empty to filled.

The line has to go into Qt's own widgets, which exist once `DontUseNativeDialog` is set. `Configure` and `RunFolder` both set that option at their start, and I add the line at the end of their setup. Qt's dialog arranges itself in a `QGridLayout`, which I treat as something to check, not to assume. `AddFactLine` uses `qobject_cast` and leaves the dialog alone if the layout is anything else. The dialog then works as it does now, only without the extra text.

With several files selected, the line describes the current one, and its name in the text makes clear which it is. Summarising the whole selection would mean probing every selected file on each change, which gets expensive after Select All in a large folder. One header read per highlighted file is a cost I accept on the GUI thread.

The main window calls `RunOpenFiles`, `RunFolder` and `RunSave`, and their signatures and results do not change, so no caller has to follow. A test can open each dialog, emit `currentChanged` with a known path and read the label. It should pin the size and depth of a small 8-bit and a 16-bit picture, the remark for a file that is no picture, and an empty line for a directory. For `RunFolder` it should check that only the names present are listed, in the order given, and that the replace question still appears after acceptance.

@@ -3,14 +3,21 @@
  * paths, or nullopt when the user cancels. Configure gives the open and save dialogs the name
  * filters that Filters builds. The filter in use on acceptance is kept in openFilter_, shared by
  * both open dialogs, or in saveFilter_, and is selected again on the next run. Saving and folder
- * choice add checks that can send the user back to the dialog.
+ * choice add checks that can send the user back to the dialog. A line at the bottom of every dialog
+ * describes the highlighted entry: a picture's size and depth, read from its header alone, or, when
+ * choosing a folder, the files there that would be replaced.
  */
 #include "platform/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <functional>
 #include <string_view>
 
 #include "io/picturefile.h"
@@ -78,6 +85,86 @@
   }
 };
 
+// One line of text that never widens the dialog: what does not fit is cut at the right, so the
+// texts put their facts first and the name last.
+class FactLine : public QLabel {
+ public:
+  explicit FactLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // file names are text, not markup
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the file list does not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void SetFact(const QString& text) {
+    text_ = text;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    setText(fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString text_;  // in full
+};
+
+// The files among `names` that `folder` already holds, in the order of `names`.
+QStringList HeldNames(const QDir& folder, const std::vector<std::string>& names) {
+  QStringList held;
+  for (const std::string& name : names) {
+    const QString file = QString::fromStdString(name);
+    if (folder.exists(file)) held.append(file);
+  }
+  return held;
+}
+
+// "2048 x 1024 pixels, 16 bits a channel: rock.png"; empty for a folder or no entry at all.
+QString DescribePicture(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir()) return QString();
+  const std::optional<PictureHeader> header = ProbePictureFile(path.toStdString());
+  if (!header) return QObject::tr("No readable picture header: %1").arg(info.fileName());
+  // 32 bits a channel always means floats.
+  const QString depth = header->bitsPerChannel == 32
+                            ? QObject::tr("32-bit floats")
+                            : QObject::tr("%1 bits a channel").arg(header->bitsPerChannel);
+  // The name goes in last, so a "%1" within it is left alone.
+  return QObject::tr("%1 x %2 pixels, %3: %4")
+      .arg(header->width)
+      .arg(header->height)
+      .arg(depth, info.fileName());
+}
+
+// "Already holds b.bmp: /maps"; empty when the folder holds none of `names`.
+QString DescribeFolder(const QString& path, const std::vector<std::string>& names) {
+  if (path.isEmpty()) return QString();  // QDir would take it for the working directory
+  const QDir folder(path);
+  const QStringList held = HeldNames(folder, names);
+  if (held.isEmpty()) return QString();
+  return QObject::tr("Already holds %1: %2")
+      .arg(held.join(", "), QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// Puts a FactLine below the dialog's own widgets, which exist only once DontUseNativeDialog is set.
+// It shows what `describe` says of the starting folder, then of each entry highlighted or entered.
+void AddFactLine(QFileDialog& dialog, const std::function<QString(const QString&)>& describe) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;  // the dialog works without the line
+  auto* line = new FactLine(&dialog);
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+  const auto update = [line, describe](const QString& path) { line->SetFact(describe(path)); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line, update);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, line, update);
+  update(dialog.directory().absolutePath());
+}
+
 void Configure(QFileDialog& dialog, const QString& filter) {
   // Qt's own dialog, so the checks above apply on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -85,6 +172,7 @@
   // Has to follow setNameFilters, because the filter is picked from that list.
   dialog.selectNameFilter(filter);
   dialog.selectFile(QString());  // every run starts with an empty name
+  AddFactLine(dialog, DescribePicture);
 }
 
 // `filter` refers to the caller's remembered filter and changes only on acceptance, so a cancelled
@@ -120,7 +208,9 @@
 }
 
 // Loops until the user cancels, picks a folder holding none of `names`, or agrees to replace those
-// it holds. With names a.bmp and b.bmp and only b.bmp present, the question lists b.bmp alone.
+// it holds. With names a.bmp and b.bmp and only b.bmp present, the question lists b.bmp alone. The
+// dialog's bottom line names the same files beforehand; the question still decides, since the
+// folder may have changed by then or been typed.
 std::optional<std::string> QtFileDialogs::RunFolder(QWidget* parent,
                                                     const std::vector<std::string>& names) {
   QFileDialog dialog(parent);
@@ -128,14 +218,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  AddFactLine(dialog, [&names](const QString& path) { return DescribeFolder(path, names); });
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QDir folder(dialog.selectedFiles().first());
-    QStringList existing;
-    for (const std::string& name : names) {
-      const QString file = QString::fromStdString(name);
-      if (folder.exists(file)) existing.append(file);
-    }
+    const QStringList existing = HeldNames(folder, names);
     if (existing.isEmpty()) return folder.absolutePath().toStdString();
     // As the save dialog asks before it replaces a file.
     QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), QString(),
